Overlay buttons look the same whether or not they have keyboard focus. Someone tabbing through a dialog or notice therefore cannot tell which action Space will press. A disabled button has a similar problem: it keeps its full colours and can still take the hover tint, so it looks ready to click. Please make both states visible in the text and the tonal variant. A focused button should be clearly marked, and a disabled one should look greyed out and stop reacting to hover. Enabled buttons without focus should look exactly as they do today.

The button distinguishes only three looks today: idle, hovered and pressed. `paintEvent()` picks `scheme.primary` for the text variant, or `scheme.onSecondaryContainer` over a `scheme.secondaryContainer` fill for the tonal one. It then adds a tint when `isDown() || m_hovered` holds. Neither the focus nor the enabled flag is read while painting, so both states are invisible on screen.

The missing focus cue matters because the constructor deliberately makes the button reachable by Tab, and its comment says that the layer's own focus walk relies on that flag. `QAbstractButton` presses the focused button on Space. A dialog typically has two of these side by side, such as cancel and confirm, and a keyboard user currently has to guess which of the two would fire.

The disabled case is misleading in a different way. Qt blocks the click, but the painting code does not know that. Hover comes from enter and leave events, which a disabled widget still receives, so `m_hovered` can be true on a button that cannot be used. It then shows its full colours and even lights up under the pointer.

For focus I want two signals together: a tint at alpha 26, between the hover alpha of 20 and the pressed alpha of 31, and a ring 2 pixels wide. The tint alone is not enough, because 26 against 20 is hard to tell apart by eye, and a focused button could pass for a hovered one. The ring is the part that is unmistakable, and the tint keeps focus in the same visual family as the other states.

The tints must not stack. A button can be pressed, focused and hovered at once, and painting several overlays would make it darker than any single state intends. The present code already lets pressed win over hover, so I extend that order: pressed first, then focus, then hover. A small function returns the one alpha that applies, or 0 for none. The ring is independent of that choice, so it stays while Space holds the button down.

The ring has to lie inside the button, because a widget cannot paint beyond its own rectangle. A 2-pixel pen is centred on its path, so I inset the path by 1 pixel on each side and reduce the corner radius by the same amount, which keeps the ring's outer edge on the button's edge. For a fully rounded button 40 high, the radius is 20, so the ring's path is 38 high with a radius of 19. The reduced radius is floored at 0 in case a theme ever gives square corners. I take the ring's colour from the label, since that colour is already chosen to be readable on the surface in question.

For the disabled look I use `onSurface` at alpha 97 for the label and, in the tonal variant, at alpha 31 for the fill. These are about 38 and 12 percent, the usual Material values, and the scheme is already made of Material roles. Lowering the opacity of the existing colours instead would leave a faded accent, which still hints at an action. A neutral grey says more plainly that there is nothing to press.

The choice of colours now depends on both the variant and the enabled flag, so I move it into one helper that returns the content colour and the fill. The text variant has no fill, and an invalid `QColor` expresses that; the colour scheme already treats a default `QColor` as unassigned. `paintEvent()` then draws a fill only when there is one and no longer has to reassign `content` halfway through.

Take an enabled text button that has focus, with the pointer elsewhere. Under the present lines `isDown()` and `m_hovered` are both false, so only the label is drawn, in `primary`, exactly as for an idle button. Under the new lines it gets a `primary` tint at alpha 26 and the ring, with the label on top. Now take a disabled tonal button under the pointer. Today it shows the `secondaryContainer` fill, a tint at alpha 20 and a label in full `onSecondaryContainer`. Afterwards it shows the `onSurface` fill at alpha 31 and the label at alpha 97, with no tint and no ring.

I considered showing the ring only when focus arrived through the keyboard, by looking at the focus reason. That would need an extra event handler and stored state, and the layer's own focus walk probably sets focus with a reason other than Tab, so the ring could go missing exactly where it is wanted. The focus policy already keeps clicks from moving focus here, so `hasFocus()` is a sufficient test. If a dialog puts focus on one of these buttons itself, the ring shows there too, and that is correct, because Space would press that button.

No additional repaint calls are needed. `QWidget` schedules an update when focus enters or leaves a widget that accepts focus, and also when its enabled state changes. Hover tracking can go on while the button is disabled: the tint is suppressed only at paint time, so a button that is enabled again under the pointer shows its hover tint straight away. The metrics lookup does not depend on any of these states, so a button keeps its size when it gains focus or is disabled, and no layout shifts.

A test should render each variant and compare pixels. An enabled button without focus must match the present look when idle, hovered and pressed. A focused button must differ from a hovered one, most easily checked on the edge at the middle of the top side. A disabled button must look identical with and without the pointer over it. It is also worth checking that a button which is focused and hovered gets one tint at alpha 26, not two on top of each other.

@@ -2,7 +2,8 @@
  * Paints a flat text button in two variants from the current theme, with size, padding and corner
  * radius taken from one metrics lookup that both sizeHint() and paintEvent() use. Hover is tracked
  * here by enter and leave events, while the pressed state comes from QAbstractButton; both only
- * tint the button. A theme change refreshes the font and the layout.
+ * tint the button. Focus has a tint of its own and adds a ring inside the edge; a disabled button is
+ * greyed out, without tint or ring. A theme change refreshes the font and the layout.
  */
 #include "widgets/overlay_button.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -37,7 +39,40 @@
     return variant == OverlayButton::Variant::tonal ? tonalMetrics() : kTextButton;
 }
 constexpr int kOverlayHoverAlpha = 20;
+constexpr int kOverlayFocusAlpha = 26;
 constexpr int kOverlayPressedAlpha = 31;
+constexpr qreal kFocusRingWidth = 2;
+
+// A disabled button takes its label and its fill from onSurface, at these alphas.
+constexpr int kDisabledContentAlpha = 97;
+constexpr int kDisabledFillAlpha = 31;
+
+struct ButtonColors {
+    QColor content; // the label, and the base of the tint and the focus ring
+    QColor fill;    // invalid: no fill
+};
+
+QColor translucent(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+ButtonColors colorsOf(const ColorScheme& scheme, OverlayButton::Variant variant, bool enabled) {
+    const bool tonal = variant == OverlayButton::Variant::tonal;
+    if (!enabled) {
+        return {translucent(scheme.onSurface, kDisabledContentAlpha),
+                tonal ? translucent(scheme.onSurface, kDisabledFillAlpha) : QColor()};
+    }
+    if (tonal) return {scheme.onSecondaryContainer, scheme.secondaryContainer};
+    return {scheme.primary, QColor()};
+}
+
+// The states never add up: pressed wins over focus, and focus over hover. 0 means no tint.
+int overlayAlpha(bool pressed, bool focused, bool hovered) {
+    if (pressed) return kOverlayPressedAlpha;
+    if (focused) return kOverlayFocusAlpha;
+    return hovered ? kOverlayHoverAlpha : 0;
+}
 
 } // namespace
 
@@ -47,7 +82,7 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, and the layer's own focus walk looks for this flag; a click leaves
-    // the focus where it was.
+    // the focus where it was, so a click alone does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setFont(currentTheme().textTheme.labelLarge.font(ThemeManager::instance().textScale()));
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
@@ -77,7 +112,9 @@
 }
 
 void OverlayButton::paintEvent(QPaintEvent*) {
-    const ColorScheme& scheme = currentTheme().scheme;
+    const bool enabled = isEnabled();
+    const bool focused = enabled && hasFocus();
+    const ButtonColors colors = colorsOf(currentTheme().scheme, m_variant, enabled);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
@@ -86,24 +123,29 @@
     // capped at half the height, so the corners cannot overlap.
     const qreal radius = m.radius >= 0 ? std::min(m.radius, box.height() / 2) : box.height() / 2;
 
-    QColor content = scheme.primary;
-    if (m_variant == Variant::tonal) {
+    if (colors.fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(scheme.secondaryContainer);
-        painter.drawRoundedRect(box, radius, radius);
-        content = scheme.onSecondaryContainer;
-    }
-    if (isDown() || m_hovered) {
-        QColor overlay = content;
-        // Pressed wins over hover. The tint lies over the fill and under the label, so the label
-        // keeps its full colour.
-        overlay.setAlpha(isDown() ? kOverlayPressedAlpha : kOverlayHoverAlpha);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(overlay);
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(box, radius, radius);
     }
+    // Hover is tracked on a disabled button too, but must not show there.
+    const int tintAlpha = enabled ? overlayAlpha(isDown(), focused, m_hovered) : 0;
+    if (tintAlpha > 0) {
+        // The tint lies over the fill and under the label, so the label keeps its full colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(translucent(colors.content, tintAlpha));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    if (focused) {
+        // The pen is centred on its path: half its width inwards, the ring ends at the button's edge.
+        const qreal inset = kFocusRingWidth / 2;
+        const qreal ringRadius = std::max<qreal>(radius - inset, 0);
+        painter.setPen(QPen(colors.content, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
 
-    painter.setPen(content);
+    painter.setPen(colors.content);
     painter.setFont(font());
     painter.drawText(box, Qt::AlignCenter, text());
 }
